Tokens whose prefix is longer than one byte are barely tested: a single quoted name, with no look at the console line or the log record. Let the shared table check run with a longer prefix, and cover more such tokens: relative, climbing, unfixable and empty names, and names that gain quotes. Otherwise a mistake in where the prefix ends could pass unnoticed.

RunTokens is the helper that checks a row completely: the token afterwards, the fixed script name, the bytes added to the console and the bytes added to the log. It hands FixImageName a literal 1 as the prefix length, so no table can describe a token with a longer prefix. LongerPrefix therefore calls FixImageName itself, with a length of 2 and one token, and compares only the token and the fixed name. A wrong or missing message for such a token would not fail that test.

I want the helper to take the prefix length rather than have LongerPrefix repeat the console and log comparisons by hand. A parameter after script, with a default of 1, leaves every existing call meaning what it means today. The alternative is a field in TokenCase, but the length belongs to the kind of token being read and not to a single row, and a field would add noise to tables that have no use for it. The cost of a trailing parameter is that a caller who wants the default script must name kScript explicitly, which is acceptable for the one call that needs it.

The existing example stays as a row: nn"D:\shots\a.tif" becomes nn"a.tif", and the fixed name becomes D:\shots\pano.txt.tmp.txt. Under the present lines those two results are all that is checked; as a row, the token must also produce exactly the line Fixed "a.tif" on the console and in the log. I put nnimg.tif before it, because a name without a drive should stay as it is, without a message, while no copy has been chosen. That row alone does not show that the second n is not taken for part of the name, since nimg.tif has no drive either.

The most telling input is nnn.tif. With a length of 2 the name is n.tif, so the expected token is nnC:\work\n.tif and the message names C:\work\n.tif. If some step counted only one byte, the name would be nn.tif and both the token and the message would differ. A climbing name and a name on drive E: cover the fixed and unfixable outcomes, and nn and nn"" cover a token with no name left after its prefix. These expectations mirror what the one-byte prefix should give for the same names, since the prefix length ought to affect only where the name starts.

Quotes that are added need a separate table, because they depend on a script folder with a blank in it. With the script in C:\My Work, nnx.tif should become nn"C:\My Work\x.tif", with the opening quote after both prefix bytes and not between them. The message carries the name without the prefix. The helper's comment also has to say what the new parameter means. Only the tests change, so FixImageName itself keeps its behaviour, and I expect these rows to hold with it as it stands.

@@ -21,15 +21,17 @@
 };
 
 // Runs |cases| in order on one scene, carrying FixedScriptName from row to
-// row, and checks each row's token, console bytes and log records.
+// row, and checks each row's token, console bytes and log records. Every
+// token begins with a prefix of |prefix_length| bytes.
 void RunTokens(FakeScene& scene, const std::vector<TokenCase>& cases,
-               const std::string& script = kScript) {
+               const std::string& script = kScript,
+               size_t prefix_length = 1) {
   std::string fixed;
   for (const TokenCase& c : cases) {
     const size_t console_at = scene.os.console.size();
     const size_t log_at = scene.log_file().size();
     std::string token = Dq(c.before);
-    FixImageName(scene.context(), token, 1, script, fixed);
+    FixImageName(scene.context(), token, prefix_length, script, fixed);
     EXPECT_EQ(token, Dq(c.after)) << c.before;
     EXPECT_EQ(fixed, c.fixed_script_name) << c.before;
     const std::string line = c.logged.empty() ? "" : c.logged + "\r\n";
@@ -648,13 +650,31 @@
   });
 }
 
+// A prefix of two bytes stays whole in front of the name, and no byte of
+// it gets into the name or the message.
 TEST(FixImageName, LongerPrefix) {
-  FakeScene scene;
-  std::string fixed;
-  std::string token = "nn\"D:\\shots\\a.tif\"";
-  FixImageName(scene.context(), token, 2, kScript, fixed);
-  EXPECT_EQ(token, "nn\"a.tif\"");
-  EXPECT_EQ(fixed, "D:\\shots\\pano.txt.tmp.txt");
+  const std::string fixed = "D:\\shots\\pano.txt.tmp.txt";
+  FakeScene scene;
+  RunTokens(scene, {
+      {"nnimg.tif", "nnimg.tif", "", ""},
+      {"nn(dq)D:\\shots\\a.tif(dq)", "nn(dq)a.tif(dq)", "Fixed \"a.tif\"",
+       fixed},
+      {"nnD:\\b.tif", "nn..\\b.tif", "Fixed \"..\\b.tif\"", fixed},
+      {"nnE:\\other\\c.tif", "nnE:\\other\\c.tif",
+       "Cannot fix \"E:\\other\\c.tif\"", fixed},
+      // The third "n" is the name's own.
+      {"nnn.tif", "nnC:\\work\\n.tif", "Cannot fix \"C:\\work\\n.tif\"",
+       fixed},
+      {"nn", "nn", "", fixed},
+      {"nn(dq)(dq)", "nn(dq)(dq)", "", fixed},
+  }, kScript, 2);
+  // Quotes that a name gains open after the whole prefix.
+  FakeScene blank;
+  RunTokens(blank, {
+      {"nnD:\\shots\\a.tif", "nna.tif", "Fixed \"a.tif\"", fixed},
+      {"nnx.tif", "nn(dq)C:\\My Work\\x.tif(dq)",
+       "Cannot fix \"C:\\My Work\\x.tif\"", fixed},
+  }, "C:\\My Work\\pano.txt", 2);
 }
 
 // The copy's folder is counted in characters too: with double-byte
